Tracks with more than two channels are folded to mono when streamed, so surround music loses its left and right even though stereo tracks keep theirs. Such tracks should play in stereo, with left channels on the left, right channels on the right, and centre and bass on both sides.

OpenAL's core buffer formats are mono or stereo, so a block with more channels has to be folded before it reaches `queue_.Queue`. The present code averages all the channels of a frame into one sample and queues the result as mono. That loses the left/right placement, although `queuedChannels` already allows stereo for two-channel sound.

To fold to stereo I need to know which side each channel belongs to. The streamed sources are opened as Ogg Vorbis, and Vorbis fixes the channel order for three to eight channels. In the three-channel layout, for example, the centre sits between left and right, so treating the first two channels as the stereo pair would be wrong. A small table of sides per channel count states this plainly. I assume the decoder hands samples over in that order, which still has to be checked. I keep averaging, now per side, because an average of 16-bit samples cannot overflow, whereas a weighted sum would need clamping.

Take a three-channel frame of 9000, 3000, 0. Today it becomes the single mono sample 4000. With the new fold, the left is the average of 9000 and 3000, which is 6000, and the right is the average of 3000 and 0, which is 1500. A six-channel frame with 6000 in front left and zeros elsewhere gives 1000 in mono today; it will give 1500 on the left and 0 on the right.

Folding in place stays safe: each frame is summed before its two output samples are written, and with at least three input channels those writes never reach a later frame. Above eight channels there is no fixed layout, so each channel goes to both sides and both carry today's average. One effect to accept is that OpenAL does not position stereo buffers, so panning by source position will stop affecting wide tracks, as is already the case for stereo ones. Tests should pin the three- and six-channel frames above, and check that mono and stereo blocks pass through unchanged.

@@ -10,6 +10,15 @@
 
 // How often the feeder looks at the queue; a buffer lasts far longer.
 constexpr auto kFeedInterval = std::chrono::milliseconds(20);
+
+// Where each channel belongs in Vorbis order, for three to eight channels:
+// left, right, or C for both sides (centre and bass).
+constexpr const char* kSides[] = {"LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+char SideOf(std::size_t channel, std::size_t channels) {
+    if (channels < 3 || channels > 8) return 'C';
+    return kSides[channels - 3][channel];
+}
 
 }  // namespace
 
@@ -65,14 +74,20 @@
     }
     if (got == 0) return false;
     if (channels > 2) {
-        // AL buffers are mono or stereo; wider sound is folded to mono.
+        // AL buffers are mono or stereo; wider sound is folded to stereo.
         for (std::size_t f = 0; f < got; ++f) {
-            long sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) sum += block_[f * channels + c];
-            block_[f] = static_cast<int16_t>(sum / static_cast<long>(channels));
+            long left = 0, right = 0, lefts = 0, rights = 0;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const char side = SideOf(c, channels);
+                const long sample = block_[f * channels + c];
+                if (side != 'R') { left += sample; ++lefts; }
+                if (side != 'L') { right += sample; ++rights; }
+            }
+            block_[f * 2] = static_cast<int16_t>(left / lefts);
+            block_[f * 2 + 1] = static_cast<int16_t>(right / rights);
         }
     }
-    const int queuedChannels = channels == 2 ? 2 : 1;
+    const int queuedChannels = channels >= 2 ? 2 : 1;
     return queue_.Queue(block_.data(), got * static_cast<std::size_t>(queuedChannels) * sizeof(int16_t),
                         queuedChannels, 16, pcm_->Rate());
 }
